The fault cases for bundle start-ups stop once the game has stayed on the title with its failure line. They check what the failed start leaves in the cache folder, but not whether the player gets past it. Please extend them: after a case that ends on the title, the server is repaired and the game is started again on the same data folder. It should download the bundle and play, and one more start should use the cache. Some cases should be repaired with a newer bundle version. A failed start must not lock the player out.

As it stands, Run ends with two comparisons: CacheFiles() against c.cache, and, where zipRequests is set, the faulty server's count of zip requests. For a case with the outcome Title, that is the end of the story. The test then knows that the failed start left no files in the bundle cache, but it doesn't know what the next start makes of that data folder.

That next start is what the player cares about. Someone whose download was cut off closes the game and opens it again later, on the same data folder, when the server is well. If the failed start left something that stands in the way, in the preferences or anywhere else outside the bundle cache, the present checks would pass and the player would still sit on the title.

An empty cache listing is good evidence, but it is indirect. CacheFiles() is about bundle files, while a data folder probably holds more than those. Starting the game again and seeing it reach Main is the direct check, and it covers leftovers that I can't name in advance.

So I let a title outcome continue with a second stage, StartMended. It removes the served folder, packs the tables afresh, runs a server without faults and starts the game on the data folder that the failed start used. The harness keeps a named data folder after the game is gone, so a second start really does find what the first one left.

Removing the served folder before packing matters for the cases whose mangle function spoils it. One of them replaces AssetFileList.json with a single entry whose uri climbs out of the folder. I don't want the repair to rest on the packer overwriting whatever it finds there, so the folder goes first and a failure to remove it stops the stage. Pack uses a fatal assertion that returns only from Pack itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop before serving a half-made folder.

I considered repairing the faulty server in place, but its faults are given as command-line arguments when the process starts, so they hold for as long as it runs. A new BundleServer is simpler, and it also starts its own request log, so the downloads of the repaired stage don't mix with the count that the case has already checked. I let the faulty server go before the folder it serves is removed.

I also considered a single separate test with one fault followed by a good start. It would be shorter, but it would pin only the fault that I happened to pick. A truncated bundle, a refused connection and a bad asset list fail at different points of the start-up, and each could leave something different behind. Hanging the stage on the outcome gives it to every title case in the table, including ones added later, without anyone having to remember it.

The repaired stage starts the game twice against the same server. The first start must reach Main, give 777 for gacha_price and report that the bundle didn't come from the cache. The second must do the same with the bundle from the cache. For both I also check that StartupFailure() is empty, so an old reason can't linger in a game that plays. Over the two starts I expect one request for the zip and two for the list, and a single cache entry for the packed version.

A server can be repaired in two ways: the same version is put right, or a newer one is published. They differ if a failed start remembers the version it failed on. I add a field, mendedVersion, at the end of FaultCase with the default 3, so the entries that are filled by position keep their meaning. Two cases set it to 4: the truncated bundle, where a partial download of version 3 has happened, and the list naming a file outside the bundle folder, where no zip is requested at all.

Take the truncated bundle. Under the present lines, Run expects no cache files and one zip request from the faulty server, and then it is finished. Under the new lines it goes on: version 4 is packed into an empty folder, the first start downloads datatables-4.zip, the second start requests only the list, and the cache holds exactly datatables/4/bundle.zip. If anything of version 3 were still there, the comparison of the file list would fail.

Take the list naming a file outside the bundle folder as the second example. Today it ends with none for the cache and 0 for zip requests, which shows that the bad path is refused. With mendedVersion at 4, the whole list is replaced by the packer's own one, and the game has to accept it on the same data folder. A case that leaves the field alone expects datatables/3/bundle.zip instead.

Cases that play are left out of the new stage, because they have a bundle in the cache already and a start after them asks a different question. The loop over the cases already removes the data folder and the served folder before each one. That now matters more, since a title case also leaves a playable bundle behind, and I say so in the comment there. The cost is two more game starts and one more server for each title case, which I accept for a check of what the player does next.

@@ -2,7 +2,9 @@
 // bundle, are kept in the data folder by name and version, and every fault
 // of the server or of the bundle ends in a documented result — the game
 // plays (on a cached or fresh bundle) or stays on the title with its line —
-// never a crash, a hang or a half-written cache entry.
+// never a crash, a hang or a half-written cache entry. A start that stayed on
+// the title doesn't spoil the next one: once the server is mended, the game
+// downloads the bundle and plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -269,14 +271,18 @@
     // Cache files afterwards (none for a title outcome).
     std::vector<std::string> cache;
     int zipRequests = -1;  // bundle downloads from the faulty server; -1: not checked
+    // The version the mended server offers after a title outcome: 3 is the failed bundle put
+    // right, a higher one a newer bundle published in its place. Cases that play don't use it.
+    int mendedVersion = 3;
 };
 
 class BundleFaults : public BundleStart {
 public:
     // Runs one case: pack version 3, spoil the served folder, optionally fill the cache from a
     // good server, then start against the faulty one and check scene, message, cache and
-    // downloads. Spoiling comes before the good start, so a case that set both would feed the
-    // spoiled bundle to that start too; none does.
+    // downloads. A title outcome goes on with StartMended, on the data folder that the failed start
+    // leaves. Spoiling comes before the good start, so a case that set both would feed the spoiled
+    // bundle to that start too; none does.
     void Run(const FaultCase& c) {
         Pack(3);
         if (c.mangle) c.mangle(*this);
@@ -330,6 +336,42 @@
         if (server && c.zipRequests >= 0) {
             EXPECT_EQ(server->Requests(".zip"), c.zipRequests);
         }
+        if (c.outcome == Outcome::Title) {
+            // The faulty server goes before the folder it serves is removed.
+            server.reset();
+            StartMended(c.mendedVersion);
+        }
+    }
+
+    // What the player does after a failed start: opens the game again, on the same data folder,
+    // when the server is well. Nothing the failed start left may stand in the way, so the first
+    // start downloads the bundle and plays, and the second plays from the cache.
+    void StartMended(int version) {
+        // A spoiled list or bundle must not survive next to the new ones, so the served folder is
+        // packed from nothing.
+        std::error_code ec;
+        fs::remove_all(Root(), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_NO_FATAL_FAILURE(Pack(version));
+        BundleServer mended(Root(), dir.Path() / "good");
+        for (const bool cached : {false, true}) {
+            SCOPED_TRACE(cached ? "mended server, cached" : "mended server, downloading");
+            auto game = Start(Downloading(mended.HostPort()));
+            ASSERT_TRUE(InMain(*game));
+            EXPECT_EQ(GachaPrice(), 777);
+            EXPECT_EQ(AssetBundleManager::Instance()->LoadedFromCache(), cached);
+            const auto* manager = game->Host().FindObjectOfType<GameManager>();
+            ASSERT_NE(manager, nullptr);
+            EXPECT_TRUE(manager->StartupFailure().empty()) << manager->StartupFailure();
+        }
+        // Counted over both starts: each asks for the list, only the first for the bundle.
+        EXPECT_EQ(mended.Requests("AssetFileList.json"), 2);
+        EXPECT_EQ(mended.Requests(Zip(version).filename().string()), 1);
+        EXPECT_EQ(mended.Requests(".zip"), 1);
+        // The whole cache, so a remnant of the failed version would show here.
+        const std::vector<std::string> entry{"datatables/" + std::to_string(version) +
+                                             "/bundle.zip"};
+        EXPECT_EQ(CacheFiles(), entry);
     }
 };
 
@@ -401,7 +443,8 @@
          Outcome::Title,
          "datatables-3.zip",
          none,
-         1},
+         1,
+         4},
         {"slow bundle past the timeout",
          {"--fault", "slow:3000", "--fault-path", ".zip"},
          {},
@@ -501,7 +544,8 @@
          Outcome::Title,
          "is not a plain file path",
          none,
-         0},
+         0,
+         4},
         {"two bundles listed: the first only",
          {},
          [](BundleStart& t) {
@@ -527,7 +571,8 @@
         std::error_code ec;
         // Each case needs an empty cache and a newly packed folder: a version 3 bundle left in
         // "data" would let a later case play where a failure is expected. "tables" can stay, since
-        // Pack rewrites it.
+        // Pack rewrites it. A case that ends on the title leaves a bundle in "data" as well, from
+        // its starts against the mended server.
         for (const char* sub : {"data", "srv", "good", "faulty"})
             fs::remove_all(dir.Path() / sub, ec);
         // A failed ASSERT inside Run leaves only Run, so the remaining cases are still tried, and
